FindPrefix gives an empty result for a prefix whose keys may lie in more than one key shard, unless a prefix piece has an entry for exactly that prefix. The keys are in the bundle all the same, so a prefix search can miss pages without any sign of it. Such a prefix should get the same kind of answer as one held by a single shard: the 50 keys on the most pages, and their pages' best impacts. A damaged shard met on the way should raise BundleError. Prefixes in a single shard and prefixes with a stored entry keep their present answers.

FindPrefix has two sources today. It compares ShardOf(shardFirst_, prefix) with LastShardOfPrefix(shardFirst_, prefix), and when both give the same shard, it decodes the matching keys from that shard and ranks them by page count. When they differ, it turns to the prefix pieces and never looks at the key shards.

The gap is in that second route. If prefixFirst_ is empty, the function returns found as it was constructed, with no keys and no impacts. It does the same when lower_bound lands on the end of the prefix piece or on an entry with another text. The caller cannot tell this empty Prefix from the honest answer that no key begins with the prefix. The search code iterates directly over FindPrefix(match.key).best, so a missing entry simply means that no pages are scored for that prefix.

The class comment on FindPrefix promises the 50 keys that begin with the prefix and have the most pages, with no condition about shards or stored entries. A stored entry is best understood as a shortcut, because everything it summarises can be worked out from the key shards. The builder probably stores entries for the common prefixes that span shards, but the reader should not return a wrong answer because the builder left one out.

A small example shows the difference. Suppose shardFirst_ is "" and "car", and no prefix piece has an entry for "ca". ShardOf gives 0 for "ca", and LastShardOfPrefix gives 1, because "car" begins with "ca". Shard 0 holds "cab" on 3 pages and shard 1 holds "cart" on 5 pages. Today the result is empty. With the new behaviour, found.keys is "cart" with 5 followed by "cab" with 3, and the impacts of both keys' postings feed found.best.

I want the stored entry to stay the first choice for a spanning prefix, because reading one prefix piece is much cheaper than loading several shards. So I look for the entry first, and only when the shard range really spans and prefixFirst_ is not empty, and I remember it as a pointer named stored. If stored is null, for whatever reason, the function gathers keys from the shards. That puts the single-shard case, the bundle without prefix pieces and the missing entry on one path, so there is no second copy of the gathering code to keep in line with the first.

The gathering loop runs from first to last inclusive. LastShardOfPrefix never gives a shard before the one ShardOf gives, because a shard whose first key is at most the prefix satisfies both definitions. When the two are equal, the loop runs once and does what the present branch does: it applies the same test on kind and text, decodes each match with DecodeKey, sorts in the same way and applies the same cap. The single-shard answer therefore does not change, and that case still reads no prefix piece.

The cap needs some care once there are several shards. Collecting every decoded key and cutting at the end would be correct, but each Key carries all its forms and postings, and a short prefix could hold a large part of the index in decoded form at once. I cut after each shard instead, in a small helper called KeepMostPages. At most 50 keys then survive from one shard to the next, and the peak is those plus the matches of one shard.

Cutting early must not change which keys win. The sort is stable, and the shards are visited in key order, so a key kept from an earlier shard precedes a later key with the same page count. If 60 keys in the first shard each have 2 pages, 50 of them survive. A key with 2 pages in the next shard then sorts behind all 50 and is dropped, exactly as it would be in one sort over everything. A key with 3 pages goes to the front and pushes out the last survivor. A key dropped early always has 50 better keys ahead of it, so it could not have come back.

I considered reading only the page count of each entry, ranking on that and decoding just the winners. It would do less work, but it would also change the single-shard path: today every matching key is decoded there, so a damaged entry raises BundleError even when its key would not reach the top 50. I prefer to keep that behaviour and accept the extra decoding.

The cost is real for very short prefixes. An empty prefix in a bundle with several shards, if it has no stored entry, now walks through all the shards, where today it returns nothing at once. That follows from the documented meaning of the function. The shards go through Shard like any other lookup, so a missing or damaged one raises BundleError where the lookup used to return an empty result without touching it. I think that is right, since an incomplete answer passed off as complete is the very thing being removed.

Decoding a stored entry stays as it is: the keys with their page counts, then the best impacts. Only the pointer it starts from differs. The comment at the top of the file says that prefixes come from a single shard or from a prefix piece, which is no longer the whole story, so it has to describe the new rule. The comment on kMaxPrefixKeys should likewise say that the cap applies to one shard or several.

A test should build or arrange a bundle with at least two key shards and ask for a prefix that crosses the boundary without a stored entry. It should check the order of the keys, the best impact on a page shared by keys from different shards, and the limit of 50 with ties across the boundary. It should also pin that a spanning prefix with a stored entry still answers from that entry, and that a spanning prefix which no key begins with still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads a search bundle back from a folder. Open checks the manifest and learns the shards' first
  * keys and the pieces' content hashes; each lookup then loads only the pieces it needs, once, and
- * checks each against its hash. Keys and stems come from key shards found by ShardOf, and prefixes
- * come from the single shard holding them all or from a prefix piece. Positions come from the
+ * checks each against its hash. Keys and stems come from key shards found by ShardOf. A prefix
+ * whose keys may span several shards comes from a prefix piece when one has an entry for it; any
+ * other prefix is gathered from the key shards themselves. Positions come from the
  * position piece paired with a key shard, and page paths and URLs come from directory pieces. Open
  * must succeed before any other call, and damage found later throws BundleError.
  */
@@ -23,7 +24,8 @@
 // Byte limits: 64 MiB for the manifest, and 1 GiB for a piece both as stored and once inflated.
 constexpr std::size_t kManifestLimit = 64 << 20;
 constexpr std::size_t kPieceLimit = 1 << 30;
-// FindPrefix keeps at most this many keys, those on the most pages, when it gathers keys itself.
+// FindPrefix keeps at most this many keys, those on the most pages, when it gathers keys itself,
+// be it from one shard or from several.
 constexpr std::size_t kMaxPrefixKeys = 50;
 
 // The manifest packs 16-character content hashes into one string; a trailing part shorter than 16
@@ -54,6 +56,17 @@
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
   static const nlohmann::json kNull;
   return object.is_object() && object.contains(name) ? object[name] : kNull;
+}
+
+// Sorts keys by their page counts, most first, and drops all beyond kMaxPrefixKeys. Stable, so
+// keys on equally many pages keep their order; with shards visited in key order, cutting after
+// each one leaves the same keys as a single cut at the end.
+void KeepMostPages(std::vector<BundleReader::Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const BundleReader::Key& a, const BundleReader::Key& b) {
+                     return a.pages > b.pages;
+                   });
+  if (keys.size() > kMaxPrefixKeys) keys.resize(kMaxPrefixKeys);
 }
 
 // Reads a count, then as many pages (the first as it is, each next as the step from the one
@@ -329,21 +342,29 @@
 BundleReader::Prefix BundleReader::FindPrefix(const std::string& prefix) {
   Prefix found;
   const std::size_t first = ShardOf(shardFirst_, prefix);
-  // When every key with this prefix falls in one shard, the keys are gathered from it; otherwise
-  // only a stored prefix entry can answer.
-  if (first == LastShardOfPrefix(shardFirst_, prefix)) {
-    // All its keys are in one shard.
-    const Piece& shard = Shard(first);
+  const std::size_t last = LastShardOfPrefix(shardFirst_, prefix);
+  // A prefix whose keys may lie in several shards can have a stored entry, which spares reading
+  // them all. Only an entry for exactly this prefix counts.
+  const Entry* stored = nullptr;
+  if (first != last && !prefixFirst_.empty()) {
+    const Piece& piece = Prefixes(ShardOf(prefixFirst_, prefix));
+    const auto it =
+        std::lower_bound(piece.entries.begin(), piece.entries.end(), prefix,
+                         [](const Entry& e, const std::string& p) { return e.text < p; });
+    if (it != piece.entries.end() && it->text == prefix) stored = &*it;
+  }
+  if (stored == nullptr) {
+    // Without one, the keys are gathered from every shard they can lie in, in key order.
     std::vector<Key> keys;
-    for (const Entry& entry : shard.entries) {
-      if (entry.kind == 0 && entry.text.compare(0, prefix.size(), prefix) == 0) {
-        keys.push_back(DecodeKey(entry));
+    for (std::size_t index = first; index <= last; ++index) {
+      for (const Entry& entry : Shard(index).entries) {
+        if (entry.kind == 0 && entry.text.compare(0, prefix.size(), prefix) == 0) {
+          keys.push_back(DecodeKey(entry));
+        }
       }
-    }
-    // Stable, so keys on equally many pages keep their shard order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.pages > b.pages; });
-    if (keys.size() > kMaxPrefixKeys) keys.resize(kMaxPrefixKeys);
+      // Cut after each shard, so that the decoded keys of several are not all held at once.
+      KeepMostPages(keys);
+    }
     std::vector<std::pair<std::int32_t, std::uint32_t>> all;
     for (const Key& key : keys) {
       found.keys.push_back({key.text, key.pages});
@@ -361,15 +382,8 @@
     }
     return found;
   }
-  // Without prefix pieces, a prefix spanning shards has no answer.
-  if (prefixFirst_.empty()) return found;
-  const Piece& piece = Prefixes(ShardOf(prefixFirst_, prefix));
-  const auto it = std::lower_bound(piece.entries.begin(), piece.entries.end(), prefix,
-                                   [](const Entry& e, const std::string& p) { return e.text < p; });
-  // Only an entry for exactly this prefix counts; its body lists keys with page counts, then the
-  // best impacts.
-  if (it == piece.entries.end() || it->text != prefix) return found;
-  PieceReader in(it->body);
+  // The stored entry's body lists keys with page counts, then the best impacts.
+  PieceReader in(stored->body);
   const std::uint64_t keys = in.Varint();
   for (std::uint64_t k = 0; k < keys && !in.Failed(); ++k) {
     std::string text(in.Bytes());
